Reading a number is one long function body. It recognises the 0x prefix and the L, k, U and b suffixes, converts digits through three separate branches, checks the range, and then goes on to the fraction. The rules for one base are spread across flags and branches, so it is hard to see what a lexeme like "4kU" does, or to change one rule safely. Restructure integer reading so that taking a lexeme apart and converting its digits are distinct steps with one digit rule for all bases. Accepted numbers, values, error codes and reported error positions must stay as they are.

ScanNumber has too many jobs in one body. It strips the prefix and suffixes, converts the digits, applies the k multiplier, checks the limit, moves the cursor, fills token_, and then decides whether a fraction follows. The first four of these are pure computation on the lexeme, but they are interleaved with calls to Raise, so none of them can be read on its own.

The base shows the problem best. It is held in two booleans, hex and binary, with decimal as the case where both are false. The digit loop branches on them for each character, and each branch has its own range test, its own accumulation and its own error code. The check for empty digits then picks an error code a second time with a conditional on hex. A rule about one base therefore lives in several places.

I want the base to be a single value that carries its radix and the error for a character that does not belong to it. With that, one loop serves all three bases: it looks up the value of the character, compares it with the radix, and accumulates. The three NumberBase constants state the differences between the bases, and there is no branch left to keep in step with the others.

That needs a digit lookup that works for any base up to 16. DigitValue returns 0 to 15 for the hexadecimal digits in either case, and 16 for anything else. Since 16 is not below any of the radixes in use, the single comparison digit >= radix rejects garbage as well as digits too high for the base. In "102b" the 2 has the value 2, which is not below radix 2, so it gives kErrNotBinary, just as the present test against '1' does.

Taking the lexeme apart becomes SplitNumber, which returns the base, the remaining digits and the multiplier. The order of the suffixes matters and has to survive exactly: L, then k, then U, then b. A tempting alternative is to loop until no suffix matches, which looks tidier but accepts more spellings. I keep the fixed sequence and let a small TakeSuffix helper do the repeated test for an empty view and a matching last character.

"4kU" shows why. Under the present lines the last character is U, so neither the L test nor the k test matches; U is then stripped, "4k" remains, and the loop raises kErrNotNumber at the k. SplitNumber performs the same tests in the same order, leaves the same "4k" with a multiplier of 1, and DigitValue gives 16 for k, so the result is again kErrNotNumber. "4kL" loses L and then k, and gives 4096 before and after.

The final b needs the same care, because it is a digit in a hexadecimal number. For "0xFFb" the present code sets hex first and therefore skips the binary suffix, so the value is 4091. SplitNumber sets the hexadecimal base before it looks at any suffix, and it only tries b when the base is not hexadecimal, so "0xFFb" stays 4091. "101b" loses its b and is read in base 2 as 5.

The empty case can use the error of the base directly. GetToken sends a lexeme to ScanNumber only when its first character is a digit, and a digit is never stripped as a suffix, so only the removal of 0x can leave nothing. "0x" and "0xL" therefore report kErrNotHex through the base, which is what the conditional on hex gives today. The binary base cannot reach that check with empty digits, so no code changes there.

The range checks stay in the same order. The bad digit test comes first for each character, then the limit is tested on the accumulated value, so a long run of digits followed by a letter still reports kErrNumberTooLarge when the limit is passed first. The multiplier is applied after the loop and tested again. "4194304k" has digits that fit, but the product is 4294967296, one more than 0xFFFFFFFF, so it is refused in both forms.

The conversion helpers are free functions, while Raise belongs to the tokenizer. I could pass the tokenizer in, or make the helpers members, but the second would need new declarations in the class and the first would tie plain arithmetic to the scanner again. Instead ConvertNumber returns an error code, or 0 when it succeeds, and ScanNumber has one place that raises for the integer part after the length check.

Error positions need attention because callers use them: the fuzz driver formats a report from the code, line and column of the exception. In the present code all integer errors are raised before the loop that calls Advance over the lexeme. Splitting and converting still happen before that loop, so an integer error is still found with the cursor on the first character of the number.

The plain_decimal test can become simpler. Today it requires no hex, no binary, a multiplier of 1 and a digits view as long as the lexeme. Each of the first three is implied by the last, since a prefix, a b or a k can only be recognised by shortening digits. Comparing the two lengths is therefore enough, and "12L.5" still stops after the integer "12L" while "12.5" goes on to the fraction.

The extent of a number is measured twice with the same loop, once in GetToken for the whole lexeme and once after the point for the fraction. Both walk over word characters from pos_, so I give them one helper, WordEnd. The fraction check itself stays as it is, including its length limit and the "Couldn't convert number to float" text, because it is already short and is about floats rather than bases.

Since nothing observable is meant to move, the tests should pin the boundaries: 0xFFFFFFFF accepted and 0x100000000 refused, "4194303k" accepted and "4194304k" refused, "4kL" against "4kU", "0xFFb" against "101b", and both "0x" and "0xL" as kErrNotHex. One check should also compare the column of a failed number with the column where it starts, because that is the property most easily lost if conversion ever drifts past the cursor movement.

@@ -18,6 +18,8 @@
 constexpr size_t kMaxLexeme = 200;
 // Longest number lexeme, and longest fraction after a decimal point.
 constexpr size_t kMaxNumberLexeme = 100;
+// Largest integer accepted before kErrNumberTooLarge.
+constexpr uint64_t kMaxNumberValue = 0xFFFFFFFFull;
 
 struct ErrorRow {
     int code;
@@ -84,6 +86,15 @@
 bool IsBlank(unsigned char c) { return c < '!'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Value of c as a digit in a base up to 16. Any other character gives 16, which is out of range
+// in each of those bases.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+    return 16;
+}
+
 // ASCII-only case mapping; other bytes are unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -98,6 +109,73 @@
     std::string r(s);
     for (char& c : r) c = Upper(c);
     return r;
+}
+
+// End of the run of word characters that starts at pos, or pos itself when there is none.
+size_t WordEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsWordChar(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// A number base, with the error code for a character that is no digit in it.
+struct NumberBase {
+    unsigned radix;
+    int error;
+};
+
+constexpr NumberBase kDecimal = {10, kErrNotNumber};
+constexpr NumberBase kBinary = {2, kErrNotBinary};
+constexpr NumberBase kHexadecimal = {16, kErrNotHex};
+
+// A number lexeme taken apart; digits is what remains without the 0x prefix and the suffixes.
+struct NumberParts {
+    NumberBase base = kDecimal;
+    std::string_view digits;
+    uint64_t multiplier = 1;
+};
+
+// Drops the last character of s if it is suffix, and tells whether it was.
+bool TakeSuffix(std::string_view& s, char suffix) {
+    if (s.empty() || s.back() != suffix) return false;
+    s.remove_suffix(1);
+    return true;
+}
+
+// Suffixes are stripped from the end in a fixed order, L, then k (times 1024), then U, then b
+// (binary, not after 0x), and only in lexemes of two or more characters. Only a lowercase 0x marks
+// hexadecimal. Because of this order, "4kL" gives 4096, while "4kU" leaves "4k", which
+// ConvertNumber refuses with kErrNotNumber.
+NumberParts SplitNumber(std::string_view lexeme) {
+    NumberParts parts;
+    parts.digits = lexeme;
+    if (lexeme.size() < 2) return parts;
+    if (lexeme[0] == '0' && lexeme[1] == 'x') {
+        parts.base = kHexadecimal;
+        parts.digits.remove_prefix(2);
+    }
+    TakeSuffix(parts.digits, 'L');
+    if (TakeSuffix(parts.digits, 'k')) parts.multiplier = 1024;
+    TakeSuffix(parts.digits, 'U');
+    // A final b is a hexadecimal digit in a hexadecimal number.
+    if (parts.base.radix != kHexadecimal.radix && TakeSuffix(parts.digits, 'b')) parts.base = kBinary;
+    return parts;
+}
+
+// Stores the number in value and returns 0, or returns the error code to raise. No digits at all,
+// as in "0x" or "0xL", counts as a bad digit.
+int ConvertNumber(const NumberParts& parts, uint64_t& value) {
+    if (parts.digits.empty()) return parts.base.error;
+    value = 0;
+    for (char c : parts.digits) {
+        unsigned digit = DigitValue(c);
+        if (digit >= parts.base.radix) return parts.base.error;
+        value = value * parts.base.radix + digit;
+        // Checked after every digit, so value stays far below the 64-bit range.
+        if (value > kMaxNumberValue) return kErrNumberTooLarge;
+    }
+    // "4194304k" is refused here although its digits fit.
+    value *= parts.multiplier;
+    return value > kMaxNumberValue ? kErrNumberTooLarge : 0;
 }
 
 }  // namespace
@@ -229,8 +307,7 @@
     // A word starting with a digit is a number; this length check runs before ScanNumber's own,
     // tighter limit.
     if (IsWordChar(c)) {
-        size_t end = pos_;
-        while (end < text_.size() && IsWordChar(static_cast<unsigned char>(text_[end]))) ++end;
+        size_t end = WordEnd(text_, pos_);
         std::string_view lexeme = std::string_view(text_).substr(pos_, end - pos_);
         if (lexeme.size() > kMaxLexeme) Raise(kErrTokenTooLarge);
         if (IsDigit(c)) {
@@ -338,61 +415,14 @@
     Advance();
 }
 
-// Suffixes are stripped from the end in a fixed order, L, then k (times 1024), then U, then b
-// (binary, not after 0x), and only in lexemes of two or more characters. Only a lowercase 0x marks
-// hexadecimal.
+// The lexeme is converted before any of it is consumed, so an error in it is reported at its first
+// character.
 void Tokenizer::ScanNumber(std::string_view lexeme) {
     Context ctx(*this, "GetNumber");
     if (lexeme.size() > kMaxNumberLexeme) Raise(kErrNotNumber);
-    std::string_view digits = lexeme;
-    bool hex = false, binary = false;
-    uint64_t multiplier = 1;
-    if (digits.size() >= 2) {
-        if (digits[0] == '0' && digits[1] == 'x') {
-            hex = true;
-            digits.remove_prefix(2);
-        }
-        // Because of this order, "4kL" gives 4096, while "4kU" leaves "4k" and raises
-        // kErrNotNumber.
-        if (!digits.empty() && digits.back() == 'L') digits.remove_suffix(1);
-        if (!digits.empty() && digits.back() == 'k') {
-            multiplier = 1024;
-            digits.remove_suffix(1);
-        }
-        if (!digits.empty() && digits.back() == 'U') digits.remove_suffix(1);
-        // A final b is a hexadecimal digit in a hexadecimal number.
-        if (!hex && !digits.empty() && digits.back() == 'b') {
-            binary = true;
-            digits.remove_suffix(1);
-        }
-    }
-    constexpr uint64_t kLimit = 0xFFFFFFFFull;
+    const NumberParts parts = SplitNumber(lexeme);
     uint64_t value = 0;
-    // A lexeme with no digits left, such as "0x" or "0xL", raises here.
-    if (digits.empty()) Raise(hex ? kErrNotHex : kErrNotNumber);
-    for (char ch : digits) {
-        unsigned digit;
-        if (hex) {
-            if (ch >= '0' && ch <= '9') digit = unsigned(ch - '0');
-            else if (ch >= 'A' && ch <= 'F') digit = unsigned(ch - 'A' + 10);
-            else if (ch >= 'a' && ch <= 'f') digit = unsigned(ch - 'a' + 10);
-            else Raise(kErrNotHex);
-            value = value * 16 + digit;
-        } else if (binary) {
-            if (ch < '0' || ch > '1') Raise(kErrNotBinary);
-            value = value * 2 + unsigned(ch - '0');
-        } else {
-            if (ch < '0' || ch > '9') Raise(kErrNotNumber);
-            value = value * 10 + unsigned(ch - '0');
-        }
-        // Checked after every digit, so value stays far below the 64-bit range; 0xFFFFFFFF is
-        // accepted and 0x100000000 is not.
-        if (value > kLimit) Raise(kErrNumberTooLarge);
-    }
-    // The multiplier comes after the digit loop, so "4194304k" is refused here although its digits
-    // fit.
-    value *= multiplier;
-    if (value > kLimit) Raise(kErrNumberTooLarge);
+    if (int error = ConvertNumber(parts, value)) Raise(error);
 
     // Kept so a float's full spelling can be read back from the source.
     size_t number_start = pos_;
@@ -403,12 +433,12 @@
 
     // A plain decimal number followed directly by a point is a floating-point
     // number; the digits after the point must form an integer of their own.
-    bool plain_decimal = !hex && !binary && multiplier == 1 && digits.size() == lexeme.size();
+    // Any prefix or suffix would have made digits shorter than the lexeme.
+    bool plain_decimal = parts.digits.size() == lexeme.size();
     if (!plain_decimal || pos_ >= text_.size() || text_[pos_] != '.') return;
     if (lexeme.size() > 99) Raise(kErrTextGiven, "Programmer Fault -- Found number > 99 chars.  Report to Vantorel.");
     Advance();  // the point
-    size_t frac_end = pos_;
-    while (frac_end < text_.size() && IsWordChar(static_cast<unsigned char>(text_[frac_end]))) ++frac_end;
+    size_t frac_end = WordEnd(text_, pos_);
     std::string_view fraction = std::string_view(text_).substr(pos_, frac_end - pos_);
     bool fraction_ok = !fraction.empty() && fraction.size() <= kMaxNumberLexeme;
     for (char ch : fraction) fraction_ok = fraction_ok && IsDigit(static_cast<unsigned char>(ch));
